The decision tests say too little about users whose expiration has not come. Such users are tried only under a rule that changes them to another definition, so one deleted too early would pass unnoticed. The days left for a user who never expires are also checked against the program's own date arithmetic. Pin down that no rule value acts before expiration, and check those days independently.

The decision table has two kNotice rows, "tomorrow: a notice for 1 day" and "never expires", and both use definition 1. The neighbouring rows show that the rule of definition 1 is a change to definition 2. So these two rows prove that a change rule waits for the expiration, but they say nothing about a delete rule or a rule byte that is no action. If Decide looked at the value 26 before it looked at the date, it would delete a user whose Expiration is still ahead, and both rows would stay green. That is the most harmful mistake this function could make.

The "never expires" row has a second weakness. Its expected daysLeft is hostdata::DaysBetween(P(0, 0, 0), today), and Decide probably computes daysLeft with the same function. If DaysBetween answered 0 for the all-zero date, both sides would be 0 and the check would pass. The correct value follows from the documented day count, where 1 January 1987 is day 1 and the all-zero date is day 0. On that count 1 January 2000 is day 4749, and its row already expects -9851, so today is day 14600 and the row should expect -14600. As a literal, that number fails as soon as the arithmetic drifts.

For the rules I prefer a test of its own to more table rows. The table shares one RuleConfig, so each further rule value would need another definition, and only a handful of values would ever be covered. A rule is one byte, so a loop can set all 256 values for definition 1 with a fresh RuleConfig each time. The contract of Decide makes the answer the same for each of them: a user who is not expired gets kNotice, and target and newExpiration belong to kChange alone, so they stay 0 and all zero.

Three expirations are enough for the loop. 22 December 2026 is the nearest date that is not expired, with daysLeft 1. 31 December 2086 is the last day the stored year can hold, and from 21 December 2026 it lies 21925 days ahead: sixty years with fifteen leap days make 21915, plus ten days. The all-zero date is the case where daysLeft is negative although the user is not expired, so a check on the sign alone would go wrong there. For rule 26 and 22 December 2026, the present rows ask nothing, while the new test demands kNotice, target 0 and daysLeft 1. For rule 26 and the all-zero date it demands kNotice and -14600.

Each expectation carries the rule value in its message, and SCOPED_TRACE names the expiration, so a failure points at one combination. The loop makes 768 calls of Decide on a record in memory, which should cost next to nothing. Decide itself needs no change, because its documented contract already promises these answers. The unknown set has a rule of its own, and I leave it out of this loop.

@@ -123,7 +123,8 @@
       {"expires today", 1, P(26, 12, 21), Action::kChange, 2, P(27, 1, 10), 0},
       {"expired long ago", 1, P(95, 3, 1), Action::kChange, 2, P(27, 1, 10), -11618},
       {"tomorrow: a notice for 1 day", 1, P(26, 12, 22), Action::kNotice, 0, P(0, 0, 0), 1},
-      {"never expires", 1, P(0, 0, 0), Action::kNotice, 0, P(0, 0, 0), hostdata::DaysBetween(P(0, 0, 0), today)},
+      // The all-zero date is day 0 and today is day 14600, counted from 1 January 1987 = day 1.
+      {"never expires", 1, P(0, 0, 0), Action::kNotice, 0, P(0, 0, 0), -14600},
       {"1 January 2000 is a real date", 1, P(0, 1, 1), Action::kChange, 2, P(27, 1, 10), -9851},
       {"renewal", 3, P(26, 12, 1), Action::kChange, 3, P(27, 1, 20), -20},
       {"to a definition of 0 days", 5, P(26, 12, 1), Action::kChange, 4, P(0, 0, 0), -20},
@@ -145,4 +146,33 @@
   }
 }
 
+// A rule waits for the expiration: before it, and for a user without one, each of the 256 values
+// a rule byte can hold leaves the user with a notice.
+TEST_F(RulesDecide, NoRuleActsBeforeTheExpiration) {
+  const PackedDate today = P(26, 12, 21);
+  struct Case {
+    const char* what;
+    PackedDate expiration;
+    int32_t daysLeft;
+  };
+  const Case cases[] = {
+      {"expires tomorrow", P(26, 12, 22), 1},
+      {"expires on the last day the year can hold", P(86, 12, 31), 21925},
+      {"never expires", P(0, 0, 0), -14600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> user = User(1, c.expiration);
+    for (int rule = 0; rule <= 255; ++rule) {
+      rules::RuleConfig config;
+      rules::SetChangeTo(config, 1, static_cast<uint8_t>(rule));
+      rules::Decision d = rules::Decide(user.data(), today, config);
+      EXPECT_EQ(d.action, Action::kNotice) << "rule " << rule;
+      EXPECT_EQ(d.target, 0) << "rule " << rule;
+      EXPECT_EQ(d.newExpiration, P(0, 0, 0)) << "rule " << rule;
+      EXPECT_EQ(d.daysLeft, c.daysLeft) << "rule " << rule;
+    }
+  }
+}
+
 }  // namespace
